When an unlocker goes to standard output, every input is read twice. If an item is rewritten at the same size between the readings, the refusal only says "a file changed", although the interface promises to name it, and it comes after all the bytes have gone out. A rewritten blank goes unnoticed, and so does a same-size rewrite during a pack to a file. Both ways of writing should refuse an input modified or replaced during the pack, naming it and stopping there, before any output where possible. If part of a stream has already gone out, the refusal should say so.

The weakness is in how the present code decides that an input has changed. `CopyFile` compares only lengths: it refuses when it reads fewer bytes than the expected size, or when one more byte can be read after that size. A file rewritten with the same number of bytes passes both tests, whichever writer is running.

`WriteUnlockerToStream` has a second line of defence, because it reads everything twice. It hashes the payload in both passes and compares the two digests at the very end. A difference gives "items: a file changed while packing; the unlocker written is damaged". That digest covers the whole payload, so it cannot say which item differs, while the comment on this function in the header promises a refusal that names the file, "also one that changed between the two readings". By the time the digests are compared, the sink has also been given every byte.

The blank is in a worse position. `StreamUnlocker` copies it before `HashWith` is called, so the payload digest does not include it. If the blank is rewritten at the same size between the passes, neither the length tests nor the digest comparison notices. `WriteUnlocker` reads its inputs once and has nothing to compare with, so a same-size rewrite during the pack goes into the output with a checksum that matches it.

I want each input to carry its own evidence. `PlanUnlocker` already runs before either writer produces a byte, so it is the natural place to note how each file stands. I add a `SourceFile` for the blank and one for each item, holding the path, the wording for refusals, the size to copy and a `SourceState` made of device, inode, size and modification time. `CopyFile` then takes a `SourceFile` in place of separate path, size and wording arguments, and so it can always name what it refuses.

`CopyFile` checks that state twice through `fstat` on the open descriptor. The check after opening catches a file modified or replaced since the plan, before any of its bytes enter the buffer. The check after the last byte catches one that was written to while it was being read, which could otherwise mix old and new contents at an unchanged length. Both checks serve the two writers alike.

Modification times are not proof, since two writes can fall within one tick of the file system's clock and a program can set the time back. For the stream I therefore also keep a digest of each file's bytes. `CopyFile` feeds a `PayloadHasher` built with -1, which means no checksum place, stores the digest on the first reading and compares it on the second. A difference then belongs to one file, and the copy stops at that file.

I considered taking running digests from the payload hasher after each item, which would avoid the extra hashing. That would leave the blank uncovered and would do nothing for `WriteUnlocker`. The separate hasher costs one more XXH3 run over the files in the passes that also hash the payload. I expect that to be small beside reading them from disk, and the second stream pass no longer hashes the payload at all.

The end comparison of the two payload digests becomes redundant. The header, text, logo and item records come from the same `parts` in both passes, the extra block differs only in the checksum bytes that count as zeros, and every file is compared on its own. I drop the comparison and let `StreamUnlocker` take a hasher pointer, which is null in the second pass. `OutputFile::HashWith` already accepts null, because the trailer is written that way.

Between the two passes I look at all the inputs again with `stat`, through `CheckSources`. This is the moment when refusing costs least: the first pass goes to a sink that discards everything, so standard output is still empty. A file changed after this point is still caught by `CopyFile`, but some output may have left by then. `StreamSink` therefore remembers whether a write succeeded, and "; the unlocker written is damaged" is added only if one did and the failure is not the sink's own.

Take an item `b.txt` at `/p/b.txt` that holds "hello" and is overwritten with "world" when the first pass ends. Today both length tests pass, the second pass sends the complete unlocker, and the refusal is the general one about "a file". With the new code the modification time differs, and `CheckSources` returns "items: b.txt: /p/b.txt: changed while packing" with nothing written to the descriptor. If the time happens to be identical, `CopyFile` finds the digests different in the second pass and returns the same text, with the addition about damage if earlier bytes have already been flushed.

Now take the same overwrite during `WriteUnlocker`, after planning and before the item is read. At present the five bytes match the five in the record, so `CopyFile` succeeds and "world" is packed. With the new code the first `fstat` shows another modification time, and the call returns the refusal naming `/p/b.txt`. An `AtomicFileWriter` that is not committed removes its new file, so an existing output stays as it was.

Some results differ in ways a caller may notice. A file that is merely touched, or replaced by an identical copy, during the pack is now refused as well. I accept that, because the item's time stamp is taken from the modification time and would no longer be right. I leave the status change time out, since a new mode or a further hard link moves it without touching the contents. An item that is missing when packing starts is now refused while planning, in the same words, so `WriteUnlocker` has not yet made an output folder.

The moment at which each state is taken matters too. The blank's state is noted before `CheckUnlocker` looks into it, so a blank swapped after that check no longer matches. States are taken at planning and not when the items were listed, because `PackItem` has no room for them and its header stays as it is. An edit between listing and planning is therefore still judged by its size alone, as today. Folder entries get a `SourceFile` with an empty path, which keeps the indices of `plan.items` and `parts.items` in step.

Tests should change an item from the progress callback once the first pass is complete, keeping its size and setting its modification time explicitly, and expect a refusal with the item's path and an empty output. The same case with the time restored should still name the item, through the digest. A rewritten blank needs its own case for the stream, and `WriteUnlocker` needs one where the item callback rewrites the file about to be read and the old output survives. An undisturbed pack through both writers should still give identical bytes.

@@ -445,12 +445,16 @@
     platform::Status Put(std::string_view bytes) override {
         if (!platform::WriteAll(fd_, bytes))
             return Refusal("standard output: cannot be written", std::error_code(errno, std::generic_category()));
+        started_ = true;
         return {};
     }
+    // Whether any bytes have gone out, which no later refusal can take back.
+    bool Started() const { return started_; }
 
 private:
     // The descriptor stays the caller's; the sink does not close it.
     int fd_;
+    bool started_ = false;
 };
 
 // Nothing kept: the first pass that works out the checksum of an unlocker written in order.
@@ -571,14 +575,85 @@
     platform::Status written_;
 };
 
-// Streams `size` bytes of a file into the output; refuses a file that changed meanwhile.
-platform::Status CopyFile(OutputFile& out, const fs::path& from, std::uint64_t size, const std::string& what) {
-    const platform::UniqueFd in = platform::OpenRegularFile(from, O_RDONLY);
-    if (!in)
-        return Refusal(what + ": " + from.string() + ": cannot be read: " +
-                       ReadFailure(std::error_code(errno, std::generic_category())));
-    const auto changed = [&] { return Refusal(what + ": " + from.string() + ": changed while packing"); };
-    std::uint64_t left = size;
+// Which file a path leads to and how it stands: enough to tell, without reading it, that it was
+// written to or replaced. The status change time is left out, since a new mode or a further hard
+// link moves it while the contents stay.
+struct SourceState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The last modification: whole seconds, and the part below a second.
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static SourceState Of(const struct stat& st) {
+        SourceState state;
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.size = st.st_size;
+        state.seconds = st.st_mtim.tv_sec;
+        state.nanoseconds = st.st_mtim.tv_nsec;
+        return state;
+    }
+    bool operator==(const SourceState&) const = default;
+};
+
+// A file whose bytes go into the unlocker: the blank, or the contents of an item.
+struct SourceFile {
+    fs::path path;            // empty for a folder item, which has no contents
+    std::string what;         // its name in a refusal: "blank", or "items: " and the item's name
+    std::uint64_t size = 0;   // the bytes to copy; for an item, the size in its record
+    SourceState planned;      // how it stood when the unlocker was planned
+    // The digest of its bytes, once they have been copied; a second copy is held to it.
+    std::optional<payload::PayloadChecksum> read;
+};
+
+// The refusal of a source that a system call has just failed on, with the reason from errno.
+platform::Error Unreadable(const SourceFile& source) {
+    // Taken first, before the string work below can disturb errno.
+    const std::error_code reason(errno, std::generic_category());
+    return Refusal(source.what + ": " + source.path.string() + ": cannot be read: " + ReadFailure(reason));
+}
+
+platform::Error Changed(const SourceFile& source) {
+    return Refusal(source.what + ": " + source.path.string() + ": changed while packing");
+}
+
+// How the file at the source's path stands at this moment.
+platform::Result<SourceState> StateNow(const SourceFile& source) {
+    struct stat st {};
+    if (::stat(source.path.c_str(), &st) != 0) return Unreadable(source);
+    return SourceState::Of(st);
+}
+
+// Holds the file at the source's path to its planned state.
+platform::Status CheckPath(const SourceFile& source) {
+    const platform::Result<SourceState> now = StateNow(source);
+    if (!now) return now.GetError();
+    if (*now != source.planned) return Changed(source);
+    return {};
+}
+
+// The same for the source opened as `fd`, so that the file judged is the one being read even when
+// its path leads to another by now.
+platform::Status CheckOpened(int fd, const SourceFile& source) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Unreadable(source);
+    if (SourceState::Of(st) != source.planned) return Changed(source);
+    return {};
+}
+
+// Streams a source's bytes into the output. Refuses a file that no longer stands as planned, that
+// is written to while it is read, or whose bytes differ from those of an earlier copy.
+platform::Status CopyFile(OutputFile& out, SourceFile& source) {
+    const platform::UniqueFd in = platform::OpenRegularFile(source.path, O_RDONLY);
+    if (!in) return Unreadable(source);
+    // Tested before the first byte, so nothing of a file changed since the plan is passed on.
+    if (platform::Status same = CheckOpened(in.Get(), source); !same) return same;
+    // This digest is the file's own, with no checksum place in it. The payload's hasher could not
+    // tell one file from another and never sees the blank.
+    payload::PayloadHasher hasher(-1);
+    std::uint64_t left = source.size;
     while (left > 0 && out.Written()) {
         // The cap at SIZE_MAX matters where size_t is narrower than 64 bits; the plain cast could
         // turn a large remainder into a small or zero one.
@@ -586,7 +661,8 @@
         char* to = out.Room(room);
         // Fewer bytes than asked for means the file is shorter than when it was listed, or could
         // not be read on. Both are told as a change.
-        if (platform::ReadFull(in.Get(), to, room) != room) return changed();
+        if (platform::ReadFull(in.Get(), to, room) != room) return Changed(source);
+        hasher.Update(to, room);
         out.Filled(room);
         left -= room;
     }
@@ -594,20 +670,41 @@
     // One more byte is asked for after the expected size; getting it means the file has grown and
     // the size in its record no longer fits.
     char more;
-    if (platform::ReadFull(in.Get(), &more, 1) != 0) return changed();
+    if (platform::ReadFull(in.Get(), &more, 1) != 0) return Changed(source);
+    // Tested again after the last byte: a file rewritten in place during the loop keeps its length
+    // but may have given old bytes at its start and new ones at its end.
+    if (platform::Status same = CheckOpened(in.Get(), source); !same) return same;
+    // Two writes close together can leave the same modification time, and a program can set it
+    // back. The digest tells the contents apart even then, once there is an earlier copy.
+    const payload::PayloadChecksum sum = hasher.Digest();
+    if (source.read && *source.read != sum) return Changed(source);
+    source.read = sum;
     return {};
 }
 
 // What an unlocker is made of, checked before a byte is written.
 struct UnlockerPlan {
+    SourceFile blank;
+    // One for each of the parts' items, at the same index; a folder's has an empty path.
+    std::vector<SourceFile> items;
     // The two checksum offsets differ in origin: WriteUnlocker patches a file by `checksumAt`,
     // WriteUnlockerToStream patches its copy of the extra block by `checksumInExtra`. -1 stands
     // for no checksum in both.
-    std::uint64_t blankSize = 0;
     std::uint64_t payloadLength = 0;
     std::int64_t checksumAt = -1;        // from the payload's first byte
     std::int64_t checksumInExtra = -1;   // from the extra block's first byte
 };
+
+// Looks at every source again without reading it; the first that no longer stands as planned is
+// refused.
+platform::Status CheckSources(const UnlockerPlan& plan) {
+    if (platform::Status same = CheckPath(plan.blank); !same) return same;
+    for (const SourceFile& item : plan.items) {
+        if (item.path.empty()) continue;
+        if (platform::Status same = CheckPath(item); !same) return same;
+    }
+    return {};
+}
 
 platform::Result<UnlockerPlan> PlanUnlocker(const fs::path& blank, const PayloadParts& parts) {
     UnlockerPlan plan;
@@ -617,8 +714,14 @@
     // rather than a system error.
     if (!ec && !fs::is_regular_file(status))
         return Refusal(blank.string() + ": cannot be read: is not a regular file");
-    if (!ec) plan.blankSize = fs::file_size(blank, ec);
+    if (!ec) plan.blank.size = fs::file_size(blank, ec);
     if (ec) return Refusal(blank.string() + ": cannot be read", ec);
+    plan.blank.path = blank;
+    plan.blank.what = "blank";
+    // Noted before the blank is looked into, so a blank exchanged after that look does not match.
+    const platform::Result<SourceState> blankState = StateNow(plan.blank);
+    if (!blankState) return blankState.GetError();
+    plan.blank.planned = *blankState;
     if (CheckUnlocker(blank, payload::kBlankMaxTextSize).whole)
         return Refusal(blank.string() + ": already carries a product; pack a blank unlocker");
 
@@ -630,6 +733,22 @@
     // The trailer holds the payload's length in 32 bits.
     if (plan.payloadLength > 0xFFFFFFFFull) return Refusal("items: the payload would pass 4 GiB");
     if (parts.items.empty()) return Refusal("items: no item to pack");
+
+    plan.items.reserve(parts.items.size());
+    for (const PackItem& item : parts.items) {
+        SourceFile source;
+        if (!item.folder) {
+            source.path = item.source;
+            source.what = "items: " + item.name;
+            // The size from the listing, not the one found now: it is the one the record gives,
+            // and CopyFile refuses a file that has another.
+            source.size = item.size;
+            const platform::Result<SourceState> state = StateNow(source);
+            if (!state) return state.GetError();
+            source.planned = *state;
+        }
+        plan.items.push_back(std::move(source));
+    }
 
     const auto extras = payload::ParseExtraBlock(parts.extra);
     plan.checksumInExtra = extras ? extras->checksumOffset : -1;
@@ -643,13 +762,15 @@
 }
 
 // The blank, then the payload: header, text, extra block (as given in `extra`), logo, items,
-// trailer. Every payload byte but the trailer also goes to `hasher`.
-platform::Status StreamUnlocker(OutputFile& out, const fs::path& blank, const PayloadParts& parts,
-                                const std::string& extra, const UnlockerPlan& plan,
-                                payload::PayloadHasher& hasher, const PackObserver& observer) {
+// trailer. Every payload byte but the trailer also goes to `hasher`, unless that is nullptr. The
+// plan's sources keep the digests of what was read, and a second call with the same plan refuses
+// the first file that reads differently.
+platform::Status StreamUnlocker(OutputFile& out, const PayloadParts& parts, const std::string& extra,
+                                UnlockerPlan& plan, payload::PayloadHasher* hasher,
+                                const PackObserver& observer) {
     // Copied before HashWith is called, so the checksum does not cover the blank.
-    if (platform::Status copied = CopyFile(out, blank, plan.blankSize, "blank"); !copied) return copied;
-    out.HashWith(&hasher);
+    if (platform::Status copied = CopyFile(out, plan.blank); !copied) return copied;
+    out.HashWith(hasher);
     char header[payload::kHeaderSize] = {};
     parts.header.Encode(header);
     out.Write(header, sizeof header);
@@ -674,8 +795,7 @@
         record.Encode(bytes);
         out.Write(bytes, sizeof bytes);
         if (!item.folder)
-            if (platform::Status copied = CopyFile(out, item.source, item.size, "items: " + item.name); !copied)
-                return copied;
+            if (platform::Status copied = CopyFile(out, plan.items[i]); !copied) return copied;
     }
     // The trailer is left out of the checksum, so hashing ends before it is written.
     out.HashWith(nullptr);
@@ -717,9 +837,9 @@
                                const PackObserver& observer) {
     // Planned before anything is created, so a refused blank or an oversized payload leaves no
     // folder or file behind.
-    const platform::Result<UnlockerPlan> planned = PlanUnlocker(blank, parts);
+    platform::Result<UnlockerPlan> planned = PlanUnlocker(blank, parts);
     if (!planned) return planned.GetError();
-    const UnlockerPlan& plan = *planned;
+    UnlockerPlan& plan = *planned;
     // The checksum covers the payload as written, computed while it streams out; its own
     // 16 bytes are written as zeros and filled in at the end.
     payload::PayloadHasher hasher(plan.checksumAt);
@@ -737,16 +857,15 @@
     // Needs the opened sink for the temporary name. Being declared after it, the guard is
     // destroyed first, while the sink still exists.
     const PartialFileGuard guard(sink.File());
-    OutputFile out(sink, observer, plan.blankSize + plan.payloadLength);
-    if (platform::Status streamed = StreamUnlocker(out, blank, parts, parts.extra, plan, hasher, observer);
-        !streamed)
+    OutputFile out(sink, observer, plan.blank.size + plan.payloadLength);
+    if (platform::Status streamed = StreamUnlocker(out, parts, parts.extra, plan, &hasher, observer); !streamed)
         return streamed;
     if (plan.checksumAt >= 0) {
         const payload::PayloadChecksum sum = hasher.Digest();
         // StreamUnlocker has flushed by now, so the checksum's zeros are in the file. With a blank
         // of 1000 bytes and `checksumAt` 300, the sum is written at 1300.
         if (platform::Status filled =
-                sink.WriteAt(plan.blankSize + std::uint64_t(plan.checksumAt),
+                sink.WriteAt(plan.blank.size + std::uint64_t(plan.checksumAt),
                              std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
             !filled)
             return filled;
@@ -758,16 +877,15 @@
 
 platform::Status WriteUnlockerToStream(const fs::path& blank, const PayloadParts& parts, int fd,
                                        const PackObserver& observer) {
-    const platform::Result<UnlockerPlan> planned = PlanUnlocker(blank, parts);
+    platform::Result<UnlockerPlan> planned = PlanUnlocker(blank, parts);
     if (!planned) return planned.GetError();
-    const UnlockerPlan& plan = *planned;
-    const std::uint64_t total = plan.blankSize + plan.payloadLength;
+    UnlockerPlan& plan = *planned;
+    const std::uint64_t total = plan.blank.size + plan.payloadLength;
     // A copy, because `parts` is const and the checksum is written into the block between the
     // passes.
     std::string extra = parts.extra;
-    payload::PayloadChecksum sum {};
-    // A stream cannot go back for the checksum: a first pass reads everything for it. Its
-    // own bytes count as zeros, so both passes hash alike.
+    // A stream cannot go back for the checksum: a first pass reads everything for it. That pass
+    // also leaves each file's digest in the plan, which the second pass holds the file to.
     if (plan.checksumAt >= 0) {
         PackObserver counting;
         // Progress runs over both passes as one: with a total of 10 MB, the first reports 0 to 10
@@ -779,25 +897,29 @@
         payload::PayloadHasher hasher(plan.checksumAt);
         // An empty observer is passed for the items, so each item is announced once, in the second
         // pass.
-        if (platform::Status read = StreamUnlocker(first, blank, parts, extra, plan, hasher, {}); !read)
+        if (platform::Status read = StreamUnlocker(first, parts, extra, plan, &hasher, {}); !read)
             return read;
-        sum = hasher.Digest();
+        const payload::PayloadChecksum sum = hasher.Digest();
         std::memcpy(extra.data() + plan.checksumInExtra, sum.data(), sum.size());
+        // The last moment at which a refusal leaves the output empty. A file changed later than
+        // this is still refused when the second pass comes to it.
+        if (platform::Status same = CheckSources(plan); !same) return same;
     }
     PackObserver second = observer;
     if (plan.checksumAt >= 0 && observer.progress)
         second.progress = [&](std::uint64_t done, std::uint64_t) { observer.progress(total + done, 2 * total); };
     StreamSink sink(fd);
     OutputFile out(sink, second, total);
-    payload::PayloadHasher hasher(plan.checksumAt);
-    if (platform::Status streamed = StreamUnlocker(out, blank, parts, extra, plan, hasher, second); !streamed)
-        return streamed;
-    // Catches a file rewritten between the passes with its size unchanged, which CopyFile's tests
-    // do not notice. The bytes have already gone out by then, so the refusal can tell the caller
-    // but not take them back.
-    if (plan.checksumAt >= 0 && hasher.Digest() != sum)
-        return Refusal("items: a file changed while packing; the unlocker written is damaged");
-    return {};
+    // No hasher here: the checksum is in its place already. Everything but the files comes from
+    // memory, and CopyFile compares each file with what the first pass read, so the payload that
+    // goes out is the one the checksum was worked out for.
+    const platform::Status streamed = StreamUnlocker(out, parts, extra, plan, nullptr, second);
+    if (streamed) return {};
+    platform::Error error = streamed.GetError();
+    // Bytes that have gone out cannot be taken back, so the refusal tells of them. A failure of
+    // the output itself keeps its own words.
+    if (out.Written() && sink.Started()) error.what += "; the unlocker written is damaged";
+    return error;
 }
 
 }  // namespace packager
